When a random game breaks an invariant, the failure gives only the seed and one sentence about what broke. To learn which inputs led there, someone has to replay the seed with tracing on and read the whole session's output. Even that trace has gaps: the input settings dialog appears as a single line, whatever is changed in it, and the ACL click at the time limit does not appear.

A failure should carry the machine's state and the most recent inputs, and the trace should show those missing steps. Existing seeds must keep playing the same sessions.

The failure text in the test consists of the seed, the string that run() returned and the replay hint. That string says which rule broke, but nothing about how the session got there. The inputs are known while the session runs, because they pass through trace(), but trace() returns at once when tracing_ is false. In an ordinary run, everything that would explain a failure has therefore been thrown away by the time ADD_FAILURE is reached.

The replay does work, and I want to keep it. However, it prints the session from its beginning, and the interesting part is nearly always the end. If the failure comes from an unattended run, the log should already be useful before anybody replays anything. So trace() should always keep a short tail of its lines, and the failure text should include that tail.

The trace itself has two gaps, and a tail taken from it would inherit them. In use_input_dialog() the only call to trace() is the opening "input dialog", and then up to six random changes follow in silence. Suppose the loop draws case 1 with 5 for the button and 2 for the function. Today the trace shows "input dialog" and nothing about that choice. With the new lines it also shows "input dialog: input 5" and "input dialog: function Right (R)", the latter text coming from kGameFunctions. Whether OK was pressed is also unrecorded today, and it probably decides whether the changes take effect, so that gets a line in either case.

The second gap is the click that ends a game still running at the time limit. It calls bot_fino_2_Click directly from the scheduled lambda, so the trace shows a game that stops for no apparent reason. The helper call() already prints a name and then runs a handler of exactly this shape, so the lambda can go through it. The click stays at the same virtual instant and still has the same 10 seconds to take effect.

The main constraint is that a seed must keep playing the same session. Every choice in the dialog is drawn from the session's generator, so I must not add, drop or reorder a draw. Naming a drawn value before using it is harmless as long as the draws keep their order. In case 1 I keep the second pick after input_button_click, where it is now, rather than drawing both numbers first. I doubt that the handler leads back to the generator, but keeping the order means I do not have to find out. The final chance(0.7) is likewise drawn once, at the same point, and only stored in a variable so that it can be reported.

For the storage I considered keeping every line and printing the last few on failure. A session may run for many virtual minutes, so that would collect a great many strings for nothing. A std::deque with a fixed limit is enough: push the new line at the back and drop the front once the size exceeds 40. After the forty-first line, the first is gone and lines 2 to 41 remain, oldest first. Since a key press and its release are separate lines, 40 lines cover roughly the last twenty presses, which seems a sensible length for a failure message.

Another option is to rerun the failing seed automatically with printing switched on. That would double the time of a failing session and still bury the end under the full output. It would also depend on the replay being exact, which is a poor assumption when the fault being hunted might be an uninitialised value. Keeping the lines from the run that actually failed avoids that question.

trace() now has to build its text even when nothing is printed. The callers already build their description strings in any case, so the extra work is one small snprintf and some concatenation per input, which is minor beside the rest of a session. The printed format does not change. For example, a key press at 1234.5 ms in Game A with score 7 and 3 lives still prints the time in a field twelve wide, then "key down 81", then "[game 1, score 7, lives 3]". The function can no longer be const, because it changes the list, and I would rather say so than mark the member mutable.

The state in brackets on each line is taken before the handler runs, so the last line alone does not show what the machine looked like when the rule broke. The report therefore starts with the state at the moment the session stopped: game, score, lives, stretcher place, jumpers counted and each place that is not zero. If tipo_state holds 2 at -1 and 1 at 5, the text ends in "places in use: -1=2 5=1". I loop from TipoStates::kFirst to TipoStates::kLast, so a jumper stored beyond the visible path is listed too.

Reading the session from the test after run() has returned should be safe. The virtual host runs the machine on a thread of its own, but only one of the two threads runs at a time, so neither the list nor the engine state is being changed while the report is put together. The report only reads, and it is requested only inside the failure branch, so a passing session prints nothing new.

Some failures have little to show. If no game was started, the state is mostly zeros, but the inputs are still worth having because they show what the player tried. If the program ended by itself, the last lines probably name the input or the answer that did it. An empty list simply leaves the "last inputs:" heading with nothing below it, which is harmless and needs no special case.

No invariant is loosened or added, so the existing test remains the check that sessions still pass. What is worth pinning down by hand is that a traced replay of a seed gives the same key and mouse lines at the same times as before, with only the dialog and ACL lines added. To see the report itself, I can make one rule in check() fail on purpose locally and confirm that the state agrees with the rule and that the lines run from oldest to newest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -156,7 +157,7 @@
     // The time limit was reached with no finished game. The click is scheduled as an event, given
     // 10 seconds to take effect, and the rules are checked one last time.
     if (!stopped) {
-      host_.at(host_.now(), [this] { bot_fino_2_Click(m_); });
+      host_.at(host_.now(), [this] { call("ACL at the time limit", bot_fino_2_Click); });
       host_.run_for(10'000);
       if (auto b = check()) return b;
     }
@@ -167,6 +168,23 @@
   // Can exceed one: a game started within five seconds of the last one's end keeps the session
   // going.
   int games() const { return games_; }
+
+  // The state the session stopped in and the latest inputs that led there, oldest first, for the
+  // text of a failure.
+  std::string report() const {
+    const EngineState& e = m_.engine;
+    std::string out = "state: game " + std::to_string(e.game_mode) + ", score " +
+                      std::to_string(e.score) + ", lives " + std::to_string(e.lives) +
+                      ", stretcher at " + std::to_string(e.cami_pos) + ", " +
+                      std::to_string(e.jumpers_out) + " jumpers counted, places in use:";
+    for (int k = TipoStates::kFirst; k <= TipoStates::kLast; ++k) {
+      const int v = e.tipo_state[k];
+      if (v != 0) out += " " + std::to_string(k) + "=" + std::to_string(v);
+    }
+    out += "\nlast inputs:";
+    for (const std::string& line : recent_) out += "\n" + line;
+    return out;
+  }
 
  private:
   // Both ends are included, so pick(0, 1) is an even choice.
@@ -223,12 +241,18 @@
     });
   }
 
-  // With VZ_SOAK_TRACE set, every input and answer is printed as it happens.
-  void trace(const std::string& what) const {
-    // Tracing draws no random numbers, so a replay with it plays the same session as one without.
-    if (!tracing_) return;
-    std::printf("%12.1f ms  %s  [game %d, score %d, lives %d]\n", host_.now(), what.c_str(),
-                m_.engine.game_mode, m_.engine.score, m_.engine.lives);
+  // Notes one input or answer. The latest ones are kept for report(), and with VZ_SOAK_TRACE set
+  // each is also printed as it happens.
+  void trace(const std::string& what) {
+    // Tracing draws no random numbers, so a replay that prints plays the same session as one that
+    // does not.
+    char at[64];
+    std::snprintf(at, sizeof at, "%12.1f ms  ", host_.now());
+    recent_.push_back(at + what + "  [game " + std::to_string(m_.engine.game_mode) + ", score " +
+                      std::to_string(m_.engine.score) + ", lives " +
+                      std::to_string(m_.engine.lives) + "]");
+    if (recent_.size() > kRecentInputs) recent_.pop_front();
+    if (tracing_) std::printf("%s\n", recent_.back().c_str());
   }
 
   // The name is printed before the handler runs, so that the answers to any dialogs it opens
@@ -397,24 +421,39 @@
     // Otherwise the dialog is left without confirming.
     for (int k = pick(0, 6); k > 0; --k) {
       switch (pick(0, 4)) {
-        case 0:
-          input_check1_click(m_, chance(0.5));
+        case 0: {
+          const bool ticked = chance(0.5);
+          trace(std::string("input dialog: check box ") + (ticked ? "on" : "off"));
+          input_check1_click(m_, ticked);
           break;
-        case 1:
-          input_button_click(m_, pick(1, 6));
-          input_list_click(m_, pick(0, 2));
+        }
+        case 1: {
+          const int input = pick(1, 6);
+          trace("input dialog: input " + std::to_string(input));
+          input_button_click(m_, input);
+          const int function = pick(0, 2);
+          trace(std::string("input dialog: function ") + kGameFunctions[function]);
+          input_list_click(m_, function);
           break;
+        }
         case 2:
+          trace("input dialog: clear");
           input_clear_click(m_);
           break;
         case 3:
+          trace("input dialog: defaults");
           input_defaults(m_);
           break;
-        default:
-          input_option_click(m_, chance(0.2));
+        default: {
+          const bool joystick = chance(0.2);
+          trace(std::string("input dialog: joystick ") + (joystick ? "on" : "off"));
+          input_option_click(m_, joystick);
+        }
       }
     }
-    if (chance(0.7)) input_ok_click(m_);
+    const bool ok = chance(0.7);
+    trace(ok ? "input dialog: OK" : "input dialog: left without OK");
+    if (ok) input_ok_click(m_);
   }
 
   // --- What must hold ---------------------------------------------------------------
@@ -529,6 +568,9 @@
   VirtualHost host_;
   Machine m_{host_};
   bool tracing_ = std::getenv("VZ_SOAK_TRACE") != nullptr;
+  // The latest lines of trace(), oldest first.
+  static constexpr std::size_t kRecentInputs = 40;
+  std::deque<std::string> recent_;
   double bot_skill_ = 0;
   int games_ = 0;
   int last_mode_ = 0;
@@ -552,7 +594,8 @@
     Session session(seed);
     if (const std::optional<std::string> broken = session.run()) {
       ADD_FAILURE() << "seed " << seed << ": " << *broken << " (replay: VZ_SOAK_SEED=" << seed
-                    << ")";
+                    << ")\n"
+                    << session.report();
       ++failures;
     }
     // Counts at least one per session, so that a replay stops after its single session even when
